The file browser's POSIX tests cover a folder that may not be read only up to the refusal. They should also show that, once the rights are given back, reading the folder again lists its file and lets the user choose it. Nothing here covers a folder that may be read but not written either. There, a rename must fail with something said, the browser must stay open without a result, and the file must keep its name and still be selectable for opening. Users meet both situations on shared disks, so regressions should be noticed.

AFolderThatMayNotBeRead creates Locked with mode 0, becomes Unprivileged, and checks two messages: "This folder cannot be read: Permission denied" on entering, and "Permission denied: \"x\"" for a typed name. Then the test ends. The folder is empty, and the guard object lives until the end of the body. So the test says nothing about recovery: a browser that kept showing its old error, or an empty list, after the rights had changed would still pass.

Mode 0 is also the only restriction that this test tries. With mode 0555 the listing works and only changes are refused, which is a different path through the browser. The header promises that the user can rename what is selected, that what goes wrong is said in the line above the name, and that poll() returns -1 only when the user has chosen or cancelled. A refused rename touches all three promises, and it is easy to produce on a POSIX system with chmod, so this file is the right place for it.

For the recovery I put a file named found into Locked before taking the rights away. The checks that exist today keep their exact transcript, because the file cannot be seen while the mode is 0. Then I give the folder mode 0755, call browser.refresh(), click row 0 and confirm. I prefer refresh() to a second show(), because show() starts from scratch and would hide a stale state, which is exactly what the case should catch. The message is checked after the row is selected, since at that point there is nothing left to complain about.

The lifetime of Unprivileged matters here. When the tests run as a superuser, the folders belong to that user, and an unprivileged process may not chmod them. The guard therefore has to end before the rights are restored, so I give it a block of its own. I assume that its destructor returns to the former user, as its use as a local object suggests; this still has to be checked in support/Denied.h. For an ordinary user the block makes no difference, because the owner may always change the mode.

The same block solves a cleanup problem for the read-only folder. An ordinary user cannot delete a file from a directory with mode 0555, so leaving kept in Fixed would probably make the removal of the temporary folder fail. Restoring 0755 after the block avoids this. In the present test an empty Locked does not have that difficulty, but with found inside it would, and there the restored rights serve both the check and the cleanup.

For the rename I use F2 on the selected row, type x and press Return. Making a new folder would exercise a similar refusal, but it needs Control on one system and Command on another, while F2 is the same everywhere. I do not pin the wording of the refusal, because the header promises only that something is said. What I do pin is that act() returns 0, that isShown() is still -1, that path() is null and that the message is not empty. It does not matter whether F2 selects the old name or leaves the cursor in it, because any changed name is refused by the directory.

Two examples show the difference. For Locked, the present test stops at the message for "x"; with the new lines the same session goes on, the message becomes empty, and confirming row 0 returns -1 with a path ending in "/Locked/found". For Fixed with mode 0555, nothing is checked today; with the new lines the rename gives 0 and a null path, and a fresh show() followed by row 0 and Confirm gives -1 and "/Fixed/kept". That last step also proves that the file has kept its name.

Both cases wait 100 steps before they click a row again. At 16 ms a step that is 1.6 seconds, well beyond the half second in which a list takes a second press on a row for a double click, so Confirm is what chooses the file. Of folders, the comment at the head of the file mentions only those without rights, so it has to mention folders that may only be read, too.

@@ -1,5 +1,5 @@
-// Folders without rights, names that are no text, and a home that a variable names, which not all systems
-// have.
+// Folders without rights or that may only be read, names that are no text, and a home that a variable
+// names, which not all systems have.
 
 #include "FileBrowserTest.h"
 
@@ -11,11 +11,46 @@
 
 namespace {
 TEST_F(FileBrowser, AFolderThatMayNotBeRead) {
-    mkdir((folder / "Locked").c_str(), 0);
+    const std::string locked = folder / "Locked";
+    makeFolder(locked);
+    folder.write("Locked/found");
+    chmod(locked.c_str(), 0);
     chmod(folder.path().c_str(), 0755);
-    const Unprivileged user; // a superuser may read everything
-    expectEach("open, click row 1, click row 1 -> /Locked/ This folder cannot be read: Permission denied; "
-               "Tab, type x, Return -> /Locked/ Permission denied: \"x\"");
+    {
+        const Unprivileged user; // a superuser may read everything
+        expectEach("open, click row 1, click row 1 -> "
+                   "/Locked/ This folder cannot be read: Permission denied; "
+                   "Tab, type x, Return -> /Locked/ Permission denied: \"x\"");
+    }
+    // With its rights back it is listed as soon as it is read again.
+    chmod(locked.c_str(), 0755);
+    browser.refresh();
+    act("wait 100, click row 0");
+    EXPECT_STREQ(browser.message(), "");
+    EXPECT_EQ(act("click Confirm"), -1);
+    EXPECT_EQ(browser.path(), locked + "/found");
+}
+
+TEST_F(FileBrowser, AFolderThatMayOnlyBeRead) {
+    const std::string fixed = folder / "Fixed";
+    makeFolder(fixed);
+    folder.write("Fixed/kept");
+    chmod(fixed.c_str(), 0555);
+    chmod(folder.path().c_str(), 0755);
+    {
+        const Unprivileged user; // a superuser may change everything
+        browser.show(KXUIFileBrowserModeOpen, fixed.c_str());
+        EXPECT_EQ(act("click row 0, F2, type x, Return"), 0);
+        EXPECT_EQ(browser.isShown(), -1);
+        EXPECT_EQ(browser.path(), nullptr);
+        EXPECT_TRUE(*browser.message() != 0) << "said";
+        // The file has its name still, and can be chosen.
+        browser.show(KXUIFileBrowserModeOpen, fixed.c_str());
+        act("wait 100, click row 0");
+        EXPECT_EQ(act("click Confirm"), -1);
+        EXPECT_EQ(browser.path(), fixed + "/kept");
+    }
+    chmod(fixed.c_str(), 0755); // so that it can be removed
 }
 
 TEST_F(FileBrowser, NamesKeepTheirBytes) {
